In the start-up dialog of recent documents, the dialog's own key handling covers Ctrl+Q in application mode and nothing else. A user who knows the document's name still has to go through the list or the buttons.

Typing without modifiers should select the document whose file name starts that way, or else has a word starting that way, ignoring case. When rows show full paths, folder names should count last. Repeating a letter should step through its matches. Ctrl+1 to Ctrl+9 should open the row at that position, Ctrl+N start a new project and Ctrl+O ask for another document. Ctrl+Q stays as it is.

GOpenDocumentOptions::keyDown knows one key combination today. In application mode, Ctrl with q or Q quits through the controller and closes the dialog; every other key goes straight to UModalDialog::keyDown. The base class probably deals with Return and Escape, but it cannot know that the rows are documents with names. The recent-documents menus, by contrast, number their items, so a document can be named there by its position. The dialog shows the same documents in the same order and should be at least as quick to use from the keyboard.

Two needs are separate here. Someone who remembers a name wants to type its beginning and see the row selected, then confirm. Someone who always reopens one of the first few documents wants a single combination. Names may begin with a digit, so plain digits have to belong to the typed text. The positions therefore go to Ctrl with 1 to 9, and Ctrl+N and Ctrl+O stand for the two buttons that do not depend on the list.

The selection rule needs an order of preference. A file name that starts with the typed text is the strongest match. After that comes a word inside the name, so that "take" finds "Drum Take.prj". Folder words come last, and they count when fullPaths is set, because only then does the user see folders in the rows. findRow runs through all rows for one kind of match before it tries the next kind, so a weak match just below the selection cannot hide a strong one further down.

The extension must not count as a word. If it did, pressing p in a list of ".prj" documents would match every row and merely move the selection by one. For the word match I cut the name at its last dot, unless that dot is its first character. The name-start match still compares the whole name, so typing "mix.p" works.

Take three rows, "Mix.prj", "Drum Take.prj" and "Master.prj", with row 0 selected as the constructor leaves it. Under the present lines, pressing m fails the Ctrl+Q test and ends in UModalDialog::keyDown, which knows nothing of the names. Under the new lines the search for "m" starts at row 1, finds no name start in "Drum Take.prj" and selects row 2. If i follows at once, the text is "mi", the search starts at row 2, wraps round and selects row 0.

With the same rows, pressing t first finds no name that starts with it, then finds the word "take" in row 1. Pressing p first finds neither a name nor a word, so the key is not used and reaches UModalDialog::keyDown as it does today. Ctrl+3 selects row 2 and calls press(kOpenSelection). Ctrl+4 has no path at that index and goes on to the base class.

Where the search starts matters. The first character looks from the row after the selection, so typing the same beginning again after a pause reaches the next document of that name. That is useful in exactly the case where names repeat and the rows show full paths. Later characters look from the selected row itself, because a row that still fits the longer text should stay selected. When a letter is repeated and the doubled text matches nothing, the search falls back to the single letter and steps on to its next match.

A mistyped character should not spoil what was typed before it. When the longer text leads nowhere, the earlier text and the selection stay. The key still counts as used, since it would be surprising if a typo in the middle of a name triggered something in the base class. The first character is different: without a match it belongs to nobody yet, so it is passed on. A leading space is passed on as well, because it probably presses the focused control.

For case I fold ASCII letters and the accented letters of Latin-1, whose upper-case forms are C3 80 to C3 9E in UTF-8, with C3 97, the multiplication sign, left alone. Their lower-case forms are 0x20 higher in the second byte, so the folding can work in place. std::tolower would depend on the locale and would treat the bytes of a sequence separately. I assume that key.character carries the Latin-1 code for such keys; if a platform delivers something else, the key simply finds no row. A name stored in decomposed form will not match a typed accent either, and I accept that.

Modifiers are tested exactly. Typing needs no modifier at all, which keeps combinations with Alt or Shift going to the base class as they do now. Since the comparison ignores case, nobody needs Shift for a capital. The new shortcuts need Ctrl alone, because some keyboard layouts report Ctrl together with Alt for their third level. The Ctrl+Q test keeps its looser mask and stays first, so its behaviour does not move.

The typed text and the time of the last key have to live somewhere between two calls of keyDown. Members would be the obvious place, but that changes the class for a purely internal matter. The file already keeps dialogShown as a file-level variable, and only one dialog takes keys at a time, so the typed text can sit next to it. The constructor clears it, which stops a new dialog from continuing the text of the previous one. A pause of more than one second also starts the text afresh, measured with steady_clock so that a change of the system time has no effect.

The shortcuts go through press and do not build messages themselves. That is what the buttons use, so a choice made by key takes the same path as one made by mouse. For a digit I set the list's selection first, because press uses the selected row as an index into the recent list. The comment above the row loop names that dependency, and it now has to mention the keys as well.

The constructor also reads each file name to find repeated ones, with its own check for a null text. The search needs the same reading, so both use nameText, and the set of names gets the same values as before. Two things still have to be checked in the running dialog: that the focused list hands on characters it does not use, and that setSelectedIndex scrolls a row into view.

Tests should pin down the order of preference with the three rows above, the wrap from "m" to "mi", and the repeated letter. They should also cover a lone p being left unselected, and a folder word that counts with repeated names but not without them. For the shortcuts, one test should check that Ctrl+2 closes the dialog with the second document chosen, that a digit past the last row leaves the dialog open, and that Ctrl+N and Ctrl+O act as their buttons do. Keys sent directly one after another stay well within the one-second pause, so these tests need no waiting.

@@ -3,11 +3,14 @@
  * start-up dialog. Paths enter through addPath or through the two load methods, which leave out
  * paths that no longer exist. A chosen menu item comes back to the list as a message and is opened
  * through the target application. The dialog reads the application's shared list, turns a button
- * press into a "StartupAction" message and posts it ahead of its own closing message.
+ * press into a "StartupAction" message and posts it ahead of its own closing message. Characters
+ * typed in the dialog select the row they match; Ctrl with a digit opens the row at that position,
+ * Ctrl+N starts a new project and Ctrl+O asks for another document.
  */
 #include "framework/workbench/GRecentDocumentPaths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +55,53 @@
 
 std::string fullText(const FNPath& path) { return FNFileSystem::nativeText(path); }
 
+// A path's file name, "" when it has none.
+std::string nameText(FNPath& path) {
+  const char* name = path.getName().text();
+  return name ? name : "";
+}
+
+// The text with the letters of ASCII and Latin-1 in lower case. Its length doesn't change.
+std::string foldedText(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // The capitals U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their small letters lie 0x20
+    // higher. C3 97 is the multiplication sign, which has no case.
+    const bool latin = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E &&
+                       byte != 0x97;
+    if (ascii || latin) text[i] = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
+
+// A key's character as folded UTF-8; "" for control characters and for those beyond Latin-1.
+std::string typedCharacter(int32_t character) {
+  std::string text;
+  if (character >= 0x20 && character < 0x7F) {
+    text += static_cast<char>(character);
+  } else if (character >= 0xA0 && character <= 0xFF) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return foldedText(text);
+}
+
+// Whether a byte of folded text belongs to a word. Every byte of a multi-byte sequence does, so a
+// word never starts inside a character.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether a word of `text` starts with `beginning`; both are folded.
+bool hasWordStart(const std::string& text, const std::string& beginning) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && isWordByte(text[at - 1])) continue;
+    if (text.compare(at, beginning.size(), beginning) == 0) return true;
+  }
+  return false;
+}
+
 // Where a UTF-8 sequence starts at or before `at`.
 size_t sequenceStart(const std::string& text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -88,6 +138,91 @@
 // Set at the end of the dialog's constructor and cleared by close as well as the destructor, so a
 // new dialog can be shown before the closed one is destroyed.
 bool dialogShown = false;
+
+// How typed text can match a document, the strongest way first.
+enum class Match { kNameStart, kNameWord, kFolderWord };
+
+bool matches(FNPath& path, Match how, const std::string& text) {
+  const std::string name = nameText(path);
+  if (how == Match::kNameStart) return foldedText(name).compare(0, text.size(), text) == 0;
+  if (how == Match::kNameWord) {
+    // The extension is no word of the name: as most documents share it, its first letter would
+    // match nearly every row. A dot at the very start doesn't begin an extension.
+    const size_t dot = name.rfind('.');
+    return hasWordStart(foldedText(name.substr(0, dot == 0 ? std::string::npos : dot)), text);
+  }
+  const std::string full = fullText(path);
+  return hasWordStart(foldedText(full.substr(0, full.rfind(name))), text);
+}
+
+// The row that folded text leads to, or -1. The search begins at row `start` and wraps round. All
+// rows are tried for a stronger match before any is tried for a weaker one. Folders count only
+// while the rows show them.
+int32_t findRow(const GRecentDocumentPaths& recent, bool fullPaths, const std::string& text, int32_t start) {
+  const int32_t rows = recent.count();
+  for (const Match how : {Match::kNameStart, Match::kNameWord, Match::kFolderWord}) {
+    if (how == Match::kFolderWord && !fullPaths) break;
+    for (int32_t step = 0; step < rows; ++step) {
+      const int32_t row = (start + step) % rows;
+      if (matches(*recent.pathAt(row), how, text)) return row;
+    }
+  }
+  return -1;
+}
+
+// A longer pause between two keys starts the typed text afresh.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed to find a row, folded, and when its last key came. One for the process, as
+// only one dialog takes keys at a time; each new dialog clears it.
+struct TypedText {
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+TypedText typed;
+
+// Adds a character to the typed text and selects the row it leads to; whether the key was used.
+bool selectByTyping(UStringList& list, bool fullPaths, int32_t character) {
+  const std::string added = typedCharacter(character);
+  if (added.empty()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typed.last > kTypingPause) typed.text.clear();
+  const bool first = typed.text.empty();
+  // No name is looked for by a leading space, which may mean something to the focused control.
+  if (first && added == " ") return false;
+
+  const GRecentDocumentPaths& recent = GApplication::getRecentDocuments();
+  const int32_t selected = list.getSelectedIndex();
+  // The first character moves on from the selected row, so that typing a repeated name again
+  // reaches its next document. Further ones keep the selected row while it still matches.
+  const std::string longer = typed.text + added;
+  int32_t row = findRow(recent, fullPaths, longer, first ? selected + 1 : std::max(selected, 0));
+  if (row >= 0)
+    typed.text = longer;
+  else if (typed.text == added)
+    // The same letter again: on to its next match, with the text left at that one letter.
+    row = findRow(recent, fullPaths, added, selected + 1);
+  // A first character without a match is left to others. A later one is a typing error, which is
+  // dropped and changes neither the text nor the selection.
+  if (first && row < 0) return false;
+  typed.last = now;
+  if (row >= 0 && row != selected) list.setSelectedIndex(row);
+  return true;
+}
+
+// The button that Ctrl and a letter press, or 0, which is no button's tag.
+int32_t shortcutTag(int32_t character) {
+  switch (character) {
+    case 'n':
+    case 'N':
+      return GOpenDocumentOptions::kNewProject;
+    case 'o':
+    case 'O':
+      return GOpenDocumentOptions::kOpenOther;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -256,13 +391,12 @@
   // told apart.
   std::set<std::string> names;
   for (int32_t i = 0; i < recent.count(); ++i) {
-    const char* name = recent.pathAt(i)->getName().text();
-    if (!names.insert(name ? name : "").second) fullPaths = true;
+    if (!names.insert(nameText(*recent.pathAt(i))).second) fullPaths = true;
   }
   list = new UStringList(URectCoords{m, m, kWidth - 2 * m - w, kHeight - 2 * m - h}, 0x6DC0012);
   list->setAttachment(kAttachAll);
   // Rows keep the order of the recent list, because press uses the selected row as an index into
-  // it.
+  // it, and keyDown selects rows by their index in it.
   for (int32_t i = 0; i < recent.count(); ++i) {
     FNPath* path = recent.pathAt(i);
     list->addString(fullPaths ? fullText(*path).c_str() : path->getName().text());
@@ -295,6 +429,8 @@
   setSizeLimits(URectCoords{w + 3 * m + 120, 150, fullPaths ? 800 : 500,
                             rowHeight * (GRecentDocumentPaths::kDefaultLimit + 1) + h + 3 * m});
   setFocusView(list);
+  // Text typed into an earlier dialog doesn't go on in this one.
+  typed.text.clear();
   dialogShown = true;
 }
 
@@ -378,12 +514,34 @@
 }
 
 bool GOpenDocumentOptions::keyDown(const UKeyCode& key) {
-  if (application->getWindowMode() == UController::kApplicationMode && (key.modifiers & UKeyCode::kCtrl) &&
-      (key.character == 'q' || key.character == 'Q')) {
+  const auto modifiers = static_cast<uint32_t>(key.modifiers);
+  const auto control = static_cast<uint32_t>(UKeyCode::kCtrl);
+  const auto character = static_cast<int32_t>(key.character);
+  if (application->getWindowMode() == UController::kApplicationMode && (modifiers & control) &&
+      (character == 'q' || character == 'Q')) {
     if (application->getController()) application->getController()->quit();
     close();
     return true;
   }
+  // Ctrl alone: with Alt as well it may be the third level of a keyboard layout.
+  if (modifiers == control) {
+    // '1' stands for the first row, as in the recent-documents menus. A digit past the last row
+    // is left to the base class.
+    if (list && character >= '1' && character <= '9') {
+      const int32_t row = character - '1';
+      if (GApplication::getRecentDocuments().pathAt(row)) {
+        list->setSelectedIndex(row);
+        press(kOpenSelection);
+        return true;
+      }
+    }
+    if (const int32_t tag = shortcutTag(character)) {
+      press(tag);
+      return true;
+    }
+  }
+  // Matching ignores case, so typing a name takes no modifier.
+  if (modifiers == 0 && list && selectByTyping(*list, fullPaths, character)) return true;
   return UModalDialog::keyDown(key);
 }
 
